The pet fuzzer loads whatever folder the input describes and then only lets the pet walk. A user can also pick a pet up, and a script can name its own actions for being carried and released, so a hostile script reaches engine code that this target does not exercise. Let an input optionally say when the pet is picked up and how it is moved before it is put down. While it is carried, it must show only images its sheet holds and stay inside its room. Inputs that end with the folder's files should run as they do today.

The target turns one input into five optional strings, the files of a pet folder, and starts the engine on them. The run after that is fixed: the room is 1024 by 768 with no margins, the timer is 150, the seed is 1, and the loop makes 200 calls to pet_step. After each call it checks that current_image lies from 0 up to, but not including, pet.image_cells. That covers walking well, but pet_step is the only engine operation the loop drives.

The engine also has drag_begin, drag_move, drag_tick and drag_end. An Action carries a drag_action and a release_action, both of which come from the script, and a negative number turns the pet round. A folder's script can therefore decide which frames are shown while the pet is held and after it is let go. Those choices are untrusted input just as the walking rows are, so the image promise in the header comment should be tested there too.

The simplest approach would be a fixed carry in every run, but that would alter what every existing input does and give the fuzzer no control over the interesting parts. Which drag_action applies probably depends on the action that is running when the pet is picked up, so the moment of picking up should come from the input. I prefer a sixth part after sprites.png, split off by the same "\0PET" separator. The parts array already handles trailing parts that are missing, so it only needs one more optional, and an input without a sixth part makes the same 200 calls as before.

The first byte of that part, taken modulo 200, selects the step after which the pet is picked up. Each following pair of bytes is one pointer move, right and down, read as signed values and multiplied by 8. The scale matters because the room is 1024 pixels wide: a bare signed byte would need many moves to reach an edge, whereas 8 times 127 is 1016, which is enough to carry even a 16-pixel pet from the left edge to the right one. I take the pointer coordinates to be relative to the pet's cell, since PetState describes grab_x and grab_y that way, so each move starts from the middle of the cell.

Take a sixth part of the bytes 0x05, 0x7F, 0x80 and a 42 by 42 pet. Under the present code the array ends at png_sheet, so these three bytes are never looked at and the pet simply walks. With the sixth part read, the pet is picked up after the step numbered 5, and drag_move gets 21 + 1016 = 1037 and 21 - 1024 = -1003. If it reports a carried pet, x must lie between 0 and 982 and y between 0 and 726. The remaining 194 steps then run from wherever the release left the pet, which also tests that walking resumes properly.

The expectations come from what the engine's declarations promise. The dragging field is 1 while the pet is held, so I check it after drag_begin and again after drag_end. The declaration of drag_move says that the position is clamped to the room's margins and that the caller moves the window from the old position, so I check both, but only when it returns nonzero. I do not insist on a nonzero result for every move, because that would rest on more than the declaration clearly says.

A few inputs need care. A sixth part of a single byte means the pet is picked up and put down without a move, which is a useful case in itself. An odd byte left at the end is ignored, because the loop condition requires both bytes of a pair. An empty part stays absent, as the header comment already says of files, so reading the first byte is safe. I also cap the moves at 200, so that a long tail cannot make one run very slow.

I pick the pet up after pet_step and its image check, not before. That way even a first byte of 0 acts on a pet that has already shown a valid image, and a failure during the carry points at the carry. The image check is now needed in several places, so it becomes a small helper with the same condition and message text.

One consequence concerns saved inputs. Bytes after a fifth separator are ignored today and will now be read as a carry, so such an input may behave differently. The header comment has to describe the sixth part, because it is the only description of the input format here. Useful seeds would be a valid folder with a carry into each edge of the room, and one whose script names both a drag and a release action.

@@ -1,11 +1,15 @@
 // A whole pet folder in one input: its files one after another, each ended
 // by the four bytes "\0PET", in the order sprites.bmp, mask.bmp,
 // behaviour.script, pet.ini, sprites.png; a missing or empty part is a file
-// the folder does not have. Whatever the folder holds, it either fails with a message
-// or gives a pet whose every image is in its sheet.
+// the folder does not have. A sixth part, if there is one, carries the pet:
+// its first byte (modulo STEPS) is the step after which the pet is picked up,
+// then every two bytes are one move of the pointer, right and down, signed.
+// Whatever the folder holds, it either fails with a message or gives a pet
+// whose every image is in its sheet, and which is never carried out of its room.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +25,46 @@
     }
 }
 
+constexpr int STEPS = 200;
+constexpr size_t MAX_MOVES = 200;  // a longer sixth part would only make a slow run
+constexpr int32_t MOVE_SCALE = 8;  // pixels a unit: one move can cross the whole room
+
+void check_image(const PetState* pet, int32_t image_cells)
+{
+    check(pet->current_image >= 0 && pet->current_image < image_cells, "an image the sheet does not hold");
+}
+
+// Picks the pet up by the middle of its cell, moves it as `carry` says and
+// puts it down again.
+void carry_pet(PetState* pet, const Room& room, int32_t image_cells, const std::string& carry)
+{
+    const int32_t grab_x = pet->sprite_width / 2;
+    const int32_t grab_y = pet->sprite_height / 2;
+    drag_begin(pet, int16_t(grab_x), int16_t(grab_y));
+    check(pet->dragging == 1, "a pet picked up but not held");
+    check_image(pet, image_cells);
+    for (size_t move = 0; move < MAX_MOVES && 2 * move + 2 < carry.size(); ++move) {
+        const int32_t cx = grab_x + MOVE_SCALE * int8_t(carry[2 * move + 1]);
+        const int32_t cy = grab_y + MOVE_SCALE * int8_t(carry[2 * move + 2]);
+        const int32_t from_x = pet->x;
+        const int32_t from_y = pet->y;
+        int32_t old_x = -1;
+        int32_t old_y = -1;
+        if (drag_move(pet, room, true, int16_t(cx), int16_t(cy), &old_x, &old_y)) {
+            check(old_x == from_x && old_y == from_y, "a carried pet moved from where it was not");
+            check(pet->x >= room.x + room.left_margin && pet->y >= room.y + room.top_margin &&
+                      pet->x + pet->sprite_width <= room.x + room.width - room.right_margin &&
+                      pet->y + pet->sprite_height <= room.y + room.height - room.bottom_margin,
+                  "a pet carried out of its room");
+        }
+        drag_tick(pet);
+        check_image(pet, image_cells);
+    }
+    drag_end(pet);
+    check(pet->dragging == 0, "a pet put down but still held");
+    check_image(pet, image_cells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,7 +72,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string separator("\0PET", 4);
     PetFiles files;
-    std::optional<std::string>* parts[] = {&files.sheet, &files.mask, &files.script, &files.ini, &files.png_sheet};
+    std::optional<std::string> carry;
+    std::optional<std::string>* parts[] = {&files.sheet, &files.mask,      &files.script,
+                                           &files.ini,   &files.png_sheet, &carry};
     size_t at = 0;
     for (auto* part : parts) {
         if (at >= input.size())
@@ -66,10 +112,12 @@
     const Room room = {0, 0, 1024, 768, 0, 0, 0, 0};
     std::string messages;
     if (PetState* state = pet_engine_start(pet, room, 150, 1, messages)) {
-        for (int step = 0; step < 200; ++step) {
+        const int pick_up = carry ? uint8_t((*carry)[0]) % STEPS : -1;
+        for (int step = 0; step < STEPS; ++step) {
             pet_step(state, room);
-            check(state->current_image >= 0 && state->current_image < pet.image_cells,
-                  "an image the sheet does not hold");
+            check_image(state, pet.image_cells);
+            if (step == pick_up)
+                carry_pet(state, room, pet.image_cells, *carry);
         }
         pet_release(state);
     }
